The web and column root designs compare the list only with fixed text. The hand calculation behind each expected number stands in comments, so nothing shows that the printed figures follow from the design's input. When a figure changes, the failure repeats the expected line but does not say what the list prints instead.

For SB14 and KWC5, the main steps of the hand calculation should be worked out in the test and compared as numbers with the list, within a stated tolerance. A failure should give both the hand value and the printed ones. Every existing check stays.

Each `Design` holds an input file, the lines its list must contain, the lines it must not contain and the expected verdict. The loop looks up every string with `find` and streams only `line` when a lookup fails. The numbers are therefore compared as characters inside German sentences, and the arithmetic behind them exists only in comments, such as the KWC5 one that begins with the column's area and section modulus.

This has two weak points. First, an expected line can be retyped to match whatever the program prints, and the test then passes although the number no longer follows from the input. Second, a failing lookup gives poor information: it repeats the text that is missing and reports that the position is `npos`. Whether the list shows a slightly different value, a very different one or no such line at all has to be found by opening the list by hand.

I want the table to carry the calculation itself. A new optional part of a design, `values`, holds entries of three things: the text up to the number, the value worked out as a C++ expression from the design's figures, and the tolerance. The expressions then document the steps and are evaluated on every run. I keep the exact lines as they are, because they also pin the wording, the units and the comparison signs, which a numeric comparison ignores.

One alternative is to build the expected lines from the computed values with a printf format. That would make the match depend on rounding in the last digit: a hand value that starts from an already rounded intermediate result can differ there without anything being wrong. A tolerance states openly how much of that is acceptable. For the shear resistance of the web I allow 0.4 kN, since a change of 0.0005 in the reduction factor moves the result by about that much. For the utilisations 0.001 is enough.

To read the numbers I add `numbers_after`, which collects the number behind each occurrence of a label. It works on `l.text`, which has already been through `squeeze_blanks`, so a label needs only single blanks, just like the existing lines. `std::strtod` stops at the unit or at the comparison sign, and an occurrence without a number behind it is left out. The list prints a decimal point, and so does the default C locale that `strtod` probably runs under here.

A label may well occur more than once. A text as general as "Maximale Ausnutzung: max U = " or "σcom,Ed = " is probably printed for several checks or for both parts of the column. Insisting on the first occurrence would tie the test to the order of the chapters, and insisting on all of them would be wrong. So one printed number within the tolerance is enough. This does not prove that the number stands in the right chapter; the full lines that remain in the table cover the wording around it. An empty collection fails, because `std::any_of` over no elements is false.

For KWC5 the stress is the normal force over the area plus the moment over the section modulus: 3900e3 / 14908 gives 261.60 and 84e6 / (25166e4 / 104) gives 34.71, together 296.32 N/mm². If the moment is taken with the opposite sign, the result is 226.89, which is exactly the value the table already forbids. Under the present lines a list with only 226.89 fails with the two strings concerned. Under the new lines it also fails with the hand value 296.318 and the printed 226.89 side by side, which points straight to the sign. The next two entries follow from the stress: 1.7 - 296.32 / 355 is 0.8653, and multiplied by 734.98 it gives 635.97 kN, the resistance in the expected line.

For SB14 the slenderness limit is 72 times the root of 235/355, divided by 1.2, which gives 48.817 against the printed 48.82. The reduction factor 0.83 / 1.523 is 0.54498, and the web resistance calculated from it is 426.48 kN against 426.50 in the list. Adding the flange share of 47.2 kN gives 473.7 kN, and 560 / 473.7 is 1.1822, which matches the utilisation of 1.182 in the last expected line. If the list printed 1.192 there, the difference of about 0.01 would be ten times the tolerance.

I have to take care with units and integer division in the expressions. Forces are worked out in N and divided by 1e3 where the list prints kN, and each quotient has at least one floating-point operand. The slenderness 1.523 and the flange share 47.2 kN enter as rounded figures of the hand calculation and are not derived again, so the test does not become a second implementation of the whole shear check.

What has to be pinned down is that the existing lookups and the check for "Nachweis erbracht" run as before, and that each new entry accepts the number its exact line already demands. The additions use only the standard library and GoogleTest, whose `testing::PrintToString` writes the collected numbers into the failure message. An empty pair of braces there tells the reader that the label itself is missing, which is a different fault from a wrong value.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,10 +18,18 @@
 
 namespace {
 
+// A number of the list worked again from the figures of the hand calculation.
+struct Hand_Value {
+    const char *label;  // the list's text up to the number (blanks squeezed)
+    double value;       // worked by hand, in the unit the list prints
+    double tolerance;   // what the rounding of the figures it starts from may make
+};
+
 struct Design {
     const char *file;                 // the input file among the test fixtures
     std::vector<std::string> lines;   // lines the list holds (blanks squeezed)
     std::vector<std::string> absent;  // lines it must not hold
+    std::vector<Hand_Value> values;   // numbers the list prints, within their tolerance
     bool proven;                      // it ends in "Nachweis erbracht"
 };
 
@@ -38,6 +50,18 @@
     EXPECT_EQ(OliRender_File(oli, txt, &error, &broken), 0) << error;
     l.text = example_components::squeeze_blanks(read_file(txt));
     return l;
+}
+
+// The numbers the list prints right behind the label, one for each place that has one.
+std::vector<double> numbers_after(const std::string &text, const std::string &label) {
+    std::vector<double> numbers;
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size())) {
+        const char *from = text.c_str() + at + label.size();
+        char *end = nullptr;
+        const double number = std::strtod(from, &end);
+        if (end != from) numbers.push_back(number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -63,6 +87,15 @@
           "Schubbeulen: hw/tw = 116.67 > 72·ε/η = 48.82 → Nachweis beim Anschluss an die Stütze",
           "Maximale Ausnutzung: max U = 1.182 > 1 nicht ok !!"},
          {"Platten-/Schubbeulen ist ausgeschlossen"},
+         // from lambda_w = 1.523 and V_bf,Rd = 47.2 kN on; resistances in kN
+         {{"hw/tw = 700.0/6.0 = 116.67 > 72·ε/η = ", 72 * std::sqrt(235.0 / 355.0) / 1.2, 0.01},
+          {"Schubbeulwert für a/hw = 2.00 > 1: kτ = 5.34 + 4/(a/hw)² = ", 5.34 + 4 / std::pow(1400.0 / 700.0, 2), 0.01},
+          {"χw = 0.83/λw = ", 0.83 / 1.523, 0.001},
+          {"Vbw,Rd = (χw·fyw·hw·tw) / (31/2·γM1) = ",
+           0.83 / 1.523 * 355 * 700 * 6 / (std::sqrt(3.0) * 1.1) / 1e3, 0.4},
+          {"Vb,Rd = Vbw,Rd + Vbf,Rd = ", 426.5 + 47.2, 0.1},
+          {"VEd/Vb,Rd = ", 560 / 473.7, 0.001},
+          {"Maximale Ausnutzung: max U = ", 560 / 473.7, 0.001}},
          false},
         // KWC5: HE 300 B S355 column (A 149.08 cm², W = 25166/10.4 = 2419.8 cm³ at the root), N
         // -3900 kN below and above, +84 kNm below and -84 kNm above: 261.6 + 34.7 = 296.3 N/mm² at
@@ -75,6 +108,10 @@
           "Fc,w,Rd = ω · (kw·ρ·beff,c·tw·fy,w) / γM1 = 635.97 kN (maßgebend)", "MEd/Mj,Rd = 0.751 < 1 ok",
           "Maximale Ausnutzung: max U = 0.878 < 1 ok"},
          {"σcom,Ed = 226.89 N/mm²", "MEd/Mj,Rd = 0.710"},
+         // N/A + M/W in N and mm; 734.98 kN is the resistance without k_wc
+         {{"σcom,Ed = ", 3900e3 / 14908 + 84e6 / (25166e4 / 104), 0.05},
+          {"Abminderungsbeiwert kw = 1.7-σcom,Ed/fy,w = ", 1.7 - 296.32 / 355, 0.001},
+          {"Fc,w,Rd = ω · (kw·ρ·beff,c·tw·fy,w) / γM1 = ", (1.7 - 296.32 / 355) * 734.98, 0.05}},
          true},
     };
     for (const Design &d : designs) {
@@ -83,6 +120,15 @@
         ASSERT_EQ(l.status, 1);
         for (const std::string &line : d.lines) EXPECT_NE(l.text.find(line), std::string::npos) << line;
         for (const std::string &line : d.absent) EXPECT_EQ(l.text.find(line), std::string::npos) << line;
+        for (const Hand_Value &v : d.values) {
+            // a label may stand in several chapters: one of its numbers is the one worked by hand
+            const std::vector<double> numbers = numbers_after(l.text, v.label);
+            const bool printed = std::any_of(numbers.begin(), numbers.end(), [&v](double number) {
+                return std::fabs(number - v.value) <= v.tolerance;
+            });
+            EXPECT_TRUE(printed) << v.label << "\nby hand: " << v.value << " +- " << v.tolerance
+                                 << "\nin the list: " << testing::PrintToString(numbers);
+        }
         EXPECT_EQ(l.text.find("Nachweis erbracht") != std::string::npos, d.proven);
     }
 }
